The scale tests stop once a port that cannot be opened has been reported. Nothing checks what a cashier does next: plug the scale in and press the button again on the same screen. Please cover that recovery, up to the weight appearing, and also a reading after the port is reset. Otherwise a regression could force cashiers to reopen the sale screen without any test failing.

The test for a port that does not open ends at the failure. It checks that StaticText6 says "OFF Bascula", that shPortOpen is grey, and that the one message is the "TCOMPORT : cannot open COM3" text with the ENOENT description. That covers the refusal but not what follows it. TComPort::OpenPort promises that the component stays closed after an EComError, so a later press should simply try again. If the screen or the component kept some stale state from the failed attempt, this test would still pass.

To cover the recovery I need a device path that is missing at first and then exists while the same screen is open. Changing VORLAN_PUERTOS halfway would do it only if the port map is read again at each opening, which I would rather not make the test depend on. Instead I map COM3 to a path under raiz() and later create a symbolic link there with QFile::link, pointing at pty.Esclavo(). The mapping never changes and only the device appears, which is also closer to plugging in a cable. I write this as a separate test, so the existing one keeps its narrow subject and its exact message check.

A successful reading has the same steps each time: press BotonBascula, see "OK Bascula", find "P\r\n" at the master end, answer, and compare EditPeso. The new test needs them twice, so they go into a fixture helper, PesaCon, built on Responde, which already waits until the screen has kept one more reading. The helper sends the weight followed by " kg" and a line end, so the screen still has to extract the number from the answer.

In the new test, LeerPeso1 is triggered while the path does not exist, and StaticText6 must stay at "OFF Bascula". Once the link exists, PesaCon with "01.25" sends "01.25 kg\r\n" and expects "01.25" in EditPeso, with shPortOpen green. Then BotonReset must bring back "OFF Bascula", and a second reading with "02.50" must show "02.50". Using a different weight matters here, because a leftover "01.25" would otherwise pass as a fresh reading. With the present lines, the sequence ends at the first "OFF Bascula" and no weight is ever expected after a failure.

I also check that there is exactly one message at the end, so neither the recovery nor the reset may add a warning. Its full text is already compared in the neighbouring test, so the count is enough here. The link has to be created before the second press, and I assert that it was, because otherwise the failure would look like a fault of the scale. Both weights have five characters, the length the screen takes as a valid reading, and no document is in capture, so the test is only about the port and the weight shown.

@@ -60,6 +60,16 @@
     const qsizetype antes = Lecturas(p).size();
     pty.Escribe(respuesta);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Lecturas(p).size() > antes; }, 2000)) << respuesta.constData();
+  }
+
+  // "Kg." pressed with the device there: the port is open, the request
+  // arrives, and the weight answered is the one shown.
+  void PesaCon(Pantalla& p, const QByteArray& peso) {
+    p.BotonBascula->click();
+    EXPECT_EQ(p.StaticText6->text(), "OK Bascula") << peso.constData();
+    EXPECT_EQ(pty.Lee(3), QByteArray("P\r\n")) << peso.constData();
+    Responde(p, peso + " kg\r\n");
+    EXPECT_EQ(p.EditPeso->text(), QString::fromLatin1(peso));
   }
 
   prueba::ParPty pty;
@@ -159,6 +169,27 @@
   EXPECT_EQ(Mensajes(), QStringList{"TCOMPORT : cannot open COM3\r" + QString::fromLocal8Bit(std::strerror(ENOENT))});
 }
 
+TEST_F(Bascula, UnaBasculaConectadaTrasElAvisoSeLeeEnLaMismaPantalla) {
+  const QString dispositivo = raiz() + "/bascula";
+  qputenv("VORLAN_PUERTOS", ("COM3=" + dispositivo).toLocal8Bit());
+  Abre("2", [&](Pantalla& p) {
+    Comando(p, "LeerPeso1");
+    EXPECT_EQ(p.StaticText6->text(), "OFF Bascula");
+
+    // The device appears under the mapped name: the next press opens it.
+    ASSERT_TRUE(QFile::link(pty.Esclavo(), dispositivo));
+    PesaCon(p, "01.25");
+    EXPECT_EQ(Color(p.shPortOpen), QColor(Qt::green));
+
+    // A port closed by hand and opened again still delivers.
+    p.BotonReset->click();
+    EXPECT_EQ(p.StaticText6->text(), "OFF Bascula");
+    PesaCon(p, "02.50");
+  });
+  // Only the first attempt was told.
+  EXPECT_EQ(Mensajes().size(), 1);
+}
+
 TEST_F(Bascula, AbrirCajonEsUnTrabajoVacioYCalculadoraUnPrograma) {
   const QString cola = raiz() + "/cola";
   qputenv("VORLAN_RAW_SPOOL", QFile::encodeName(cola));
